When the audio device disappears while the player is running, for example because an interface is unplugged or the sound server restarts, the application drops its output and stays silent until the output is started again by hand. Even a device that is back a second later is not picked up. After losing an output that had been working for a while, the player should try to reopen the device by itself a limited number of times, with growing pauses, and show audio as unavailable until sound is really back. Playback must stay stopped after the recovery. An output that fails at its first start should behave as it does today.

`player_logic_step` polls the audio output once per frame. When `poll_audio_output` returns a text, the step resets `app.audio` and calls `mark_audio_failed`, which raises `audio_failed`, stores 0 in `playing` and clears `play_pending`. Nothing after that opens a device again: the next logic step finds `app.audio` empty, skips the poll and goes straight to `poll_session`. The only way back is another call of `start_audio_output_for_app`, which probably means the user's retry command.

That is reasonable when there is no device at all, but poor when a working one goes away briefly. The step treats both cases alike, because it never records whether the output had been running. So the first thing I need is that distinction, and the second is a moment at which to try again.

`AudioOutput` already gives me the distinction: its `running` member is filled once the start-up has delivered a worker with a stream. I note the time at which a logic step first sees it filled. If the output is later lost and at least 5 seconds have passed since then, it counts as an output that worked, and a new series of attempts begins. If it never ran, or ran for less than that, the loss does not open a series.

The 5-second threshold also prevents an endless loop. A device that opens and then fails its clock check would otherwise look like a fresh loss each time and restart the series forever. With the threshold, such a short run uses up the next entry of the current series. The time is measured between frames, so a short run that is noticed late can count as a long one; the cost is one more bounded series, which I accept.

The pauses are 1, 2, 4, 8 and 15 seconds, one per attempt. A fixed short interval would open the device again and again on a machine whose interface is gone for the evening, while a single attempt would miss a sound server that needs several seconds to return. Five attempts with growing pauses cover the usual short interruptions, and then the application settles in the same state as today.

Take an output first seen running at second 100 and lost at second 160. Under the present lines, `audio` is empty and `audio_failed` is true from second 160 on, and later logic steps change neither. Under the new lines the output has run for 60 seconds, so `next_delay` goes to 0, the attempt is due at second 161 and `next_delay` becomes 1. If that attempt reports a failure at second 161.5, `running_since` is empty, the series continues, and the next attempt is due 2 seconds later, at second 163.5.

Now take a machine without a device, where the first start fails before any stream runs. `next_delay` starts at `kReconnectDelays.size()`, which is 5, and `plan_reconnect` leaves `due` empty because 5 is not below 5. The result is the present one: no output, `audio_failed` raised, no attempt in the background. This matters for the existing tests too, since they create the application and step it, quite possibly on machines without sound hardware.

The flag needs care during an automatic attempt. `start_audio_output` returns before the device is open, and today `start_audio_output_for_app` lowers `audio_failed` as soon as it returns successfully. For a user's retry that is the existing behaviour and I keep it. For automatic attempts it would make the flag drop and rise again with every failure, so there it stays raised until a logic step sees `running` filled. I therefore move the opening itself into a helper, `open_audio_output`, which never lowers the flag, and let each caller decide when to do so.

An explicit call of `start_audio_output_for_app` replaces the record with a fresh one. That cancels a waiting attempt, so the automatic series cannot tear down an output the user has just started. If the explicit start fails, it is reported as it is now and does not resume the old series. The order inside the helper stays as it was: the old output is reset first, so that its worker is joined before a new one opens the device.

A due time alone is not enough, because the window runs frames only when input arrives or a repaint is due. An idle window could sleep through the whole series. While an attempt is waiting, the logic step therefore calls `request_repaint_after` with the seconds remaining. It does so on every step, so a frame caused by mouse movement simply renews the request with a shorter delay. This gives the `ctx` parameter, so far discarded with a cast, a real use. When nothing is waiting, no repaint is requested, so an idle window stays idle.

The record has to live somewhere between frames. A member of `PlayerApp` would be the obvious place, but the type is declared in a header that the tests and the bench build against, and I want to keep this change inside the implementation. I use a file-local map keyed by the application's address. `~PlayerApp` erases its entry, so another application built later at the same address starts with a clean record. The map has no lock, because the logic steps, the explicit start and the teardown all belong to the interface thread.

I considered a thread that waits for the device and reopens it. It would need its own shutdown order next to the session's worker and the output's worker, and it would have to touch state that belongs to the interface thread. Checking a due time in the logic step avoids both, and the attempt does not block the frame for the device opening, since the start-up thread does that work.

Playback does not resume after a recovery. `mark_audio_failed` has already stored 0 in `playing` and cleared `play_pending`, and the recovery only lowers `audio_failed`. Sound suddenly starting from a device that was plugged back in would be an unpleasant surprise. That the session and any attached insert cope with a second output is probably settled already, because an explicit restart passes the same `state.output` and `state.waker`, but it should be checked with real hardware.

A test should pin down that an output which never ran leaves `audio` empty and causes no later attempt. With a device that can be removed, it should also check that `audio_failed` stays raised until the new output runs, that `playing` is still 0 afterwards, and that an explicit start during a pause cancels the waiting attempt. Finally, five failures in a row after a loss should end the series, and an idle window should then receive no further repaint requests from this step.

@@ -1,6 +1,11 @@
 #include "player_kit/native/app.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "gui/color.hpp"
@@ -21,6 +26,34 @@
 // The name the product mark's texture is kept under in the context.
 constexpr std::string_view kMarkName = "player-product-mark";
 
+using ReconnectClock = std::chrono::steady_clock;
+
+// The pauses before the automatic attempts to open a lost device again, one
+// entry per attempt.
+constexpr std::array kReconnectDelays{std::chrono::seconds{1}, std::chrono::seconds{2},
+                                      std::chrono::seconds{4}, std::chrono::seconds{8},
+                                      std::chrono::seconds{15}};
+
+// An output that ran at least this long counts as a working one: its loss
+// starts a new series of attempts. A shorter run only uses up the next one.
+constexpr std::chrono::seconds kSettledTime{5};
+
+// What the logic step remembers about an application's output.
+struct AudioReconnect {
+    // When the output in use was first seen running.
+    std::optional<ReconnectClock::time_point> running_since;
+    // When the next attempt is due; none while no attempt is waiting.
+    std::optional<ReconnectClock::time_point> due;
+    // The pause the next failure takes; past the last one there is no attempt.
+    std::size_t next_delay = kReconnectDelays.size();
+};
+
+// The records of the living applications. Interface thread only.
+std::map<const PlayerApp*, AudioReconnect>& audio_reconnects() {
+    static std::map<const PlayerApp*, AudioReconnect> records;
+    return records;
+}
+
 // What the application does when its audio output is gone: no device, no
 // play, no play waiting for a take.
 void mark_audio_failed(PlayerApp& app) {
@@ -29,6 +62,34 @@
     app.state.play_pending = false;
 }
 
+// Replaces the output by a new one; false when it cannot be started. Lowering
+// the audio-failed flag is left to the caller.
+bool open_audio_output(PlayerApp& app) {
+    // The old output's stream stops and its worker is joined first.
+    app.audio.reset();
+    auto started = cpal::start_audio_output(player::Role::drums, app.state.output, app.state.waker);
+    // The error text is not shown: the footer says the audio is unavailable.
+    if (!started) {
+        mark_audio_failed(app);
+        return false;
+    }
+    app.audio.emplace(std::move(*started));
+    return true;
+}
+
+// After a failure: sets the time of the next attempt, if there is one left.
+void plan_reconnect(AudioReconnect& reconnect, ReconnectClock::time_point now) {
+    if (reconnect.running_since && now - *reconnect.running_since >= kSettledTime) {
+        reconnect.next_delay = 0;
+    }
+    reconnect.running_since.reset();
+    reconnect.due.reset();
+    if (reconnect.next_delay < kReconnectDelays.size()) {
+        reconnect.due = now + kReconnectDelays[reconnect.next_delay];
+        ++reconnect.next_delay;
+    }
+}
+
 }  // namespace
 
 PlayerApp::PlayerApp(std::optional<gui::TextureHandle> mark_, PlayerState state_,
@@ -43,6 +104,7 @@
         PlayerState dropped = std::move(state);
     }
     audio.reset();
+    audio_reconnects().erase(this);
     mark.reset();
     // The audio start-up thread may outlive the output; nothing it wakes
     // reaches the interface context from now on.
@@ -80,29 +142,38 @@
 }
 
 void start_audio_output_for_app(PlayerApp& app) {
-    // 1. The old output's stream stops and its worker is joined first.
-    app.audio.reset();
+    // 1. An explicit start ends a series of automatic attempts.
+    audio_reconnects()[&app] = AudioReconnect{};
     // 2.
-    auto started = cpal::start_audio_output(player::Role::drums, app.state.output, app.state.waker);
-    // 3. The error text is not shown: the footer says the audio is unavailable.
-    if (!started) {
-        mark_audio_failed(app);
-        return;
-    }
-    app.audio.emplace(std::move(*started));
-    app.state.audio_failed = false;
+    if (open_audio_output(app)) app.state.audio_failed = false;
 }
 
 void player_logic_step(PlayerApp& app, gui::Context& ctx) {
-    (void)ctx;
+    AudioReconnect& reconnect = audio_reconnects()[&app];
+    const ReconnectClock::time_point now = ReconnectClock::now();
     // 1.
     if (app.audio) {
         if (cpal::poll_audio_output(*app.audio, app.state.session).has_value()) {
             app.audio.reset();
             mark_audio_failed(app);
+            plan_reconnect(reconnect, now);
+        } else if (app.audio->running && !reconnect.running_since) {
+            // After an automatic attempt the flag is still raised until here.
+            reconnect.running_since = now;
+            app.state.audio_failed = false;
         }
     }
-    // 2.
+    // 2. A lost device is opened again when its pause is over.
+    if (reconnect.due && now >= *reconnect.due) {
+        reconnect.due.reset();
+        if (!open_audio_output(app)) plan_reconnect(reconnect, now);
+    }
+    // An idle window runs no frames, so the next attempt asks for one.
+    if (reconnect.due) {
+        const std::chrono::duration<double> wait = *reconnect.due - now;
+        ctx.request_repaint_after(wait.count());
+    }
+    // 3.
     poll_session(app.state);
 }
 
